The options dialog tests leave several of the dialog's options unchecked. Only the tell colour is checked after Ok, and no colour is checked after Apply. Auto Open Shops is never looked at, nor is Auto Screen Center when unticked. The size list is only clicked, never moved with a key, and Cancel is only shown to keep the font type and Auto Screen Center. The accepted ends of the font size range are not checked either. Please cover these cases, so that an option the dialog stops storing, or stores wrongly, makes a test fail.

The dialog has four colour boxes, but the Ok scenario types into only one of them, cmbTells, and afterwards compares only s.TellColour.Dark with RGB(100, 2, 156). The Light shade and the stored Name are not compared there, and the chat, plan and announce sets are not looked at. If StoreSettings lost the step for PlanColour, that scenario would still pass, because nothing in it depends on that set.

The Apply half has a similar gap. It ticks italic and bold names, clicks cmdApply, checks that the dialog is still loaded, and then looks at how the next chat line is formatted. No colour is changed before Apply, so these lines cannot tell whether Apply stores colours at all. Ok and Apply share StoreSettings, which differs only in its withStyle flag, so colours should go through both buttons, and the test should state that.

For the colours I want one check per set that covers everything a ColourSet holds. SetColourSet is the program's own way from a name to the two shades, so expectSet builds a set from the expected name and compares Dark, Light and Name with it. The alternative is to write more RGB literals like the one for Purple. I do not have those values for every shade, and copying a colour table into a test would add a second place to maintain. The existing literal stays as an independent anchor for one shade.

The helper is called several times in a row, and a failure inside it would report the same line each time. It therefore takes a short label and passes it to SCOPED_TRACE, so the message says whether the chat, tell, plan or announce set is wrong. It is a static member beside retype, because it needs nothing from the fixture.

I use only the names Orange and Purple, both of which this fixture already relies on. For Ok, chat and announce get Orange, while tells and plan get Purple. For Apply every box gets the other name. Take cmbPlan as an example. Today nothing is typed into it and nothing is compared. With the new lines, PlanColour must be the Purple set after Ok and the Orange set after Apply. Because each value changes between the two clicks, a leftover from Ok cannot satisfy the check after Apply. A mix-up between two boxes that share a name would still pass, which I accept rather than depend on further colour names.

The size list needs a key press as well as clicks. The last check there clicks the item 10 after 11 has been typed and expects 10 in txtFontSize. OnListBoxClick promises to run its handler for keys too, so I add Key_Down from that position. I do not want to hard-code the neighbour of 10, because the exact list of sizes is not this test's concern. The box must instead equal the text of the list's current item, and it must no longer read 10, which proves that the selection really moved.

The Cancel scenario types Impact as the font type and checks that Arial survives, along with AutoScreenCenter at 0. The same pass can hold the other font options. I type 14 as the size and Purple for tells, and tick both style boxes before cancelling. Afterwards the size must still be 10, Italic false, BoldNames true and the tell set Orange. If Cancel wrongly stored the size, the present lines would pass with 14 in the settings, and the new ones would fail on the comparison with 10.

That scenario opens the dialog on tab 0, and the style boxes are on the font page. tick clicks at half the height of the box, so the page should be shown and laid out first. I switch SSTab1 to index 2 and let pending events run before touching those boxes. The ShowChat tick comes earlier, while its own page is still current, and is not affected.

The two automatic options get a test of their own. OptionsState describes both as 255 while on, and their default is 0. I do not want to assume how ChkAutoStore looks when the dialog opens, so each of two rounds flips both boxes, confirms that the flip happened and clicks Apply. If a box opens ticked, the first round expects 0 and the second 255; if it opens unticked, the order is reversed. Either way both stored values are seen, and the value follows the box instead of merely being set once.

The font size deserves a test at its limits. The program's message gives the range as 0 to 255, so both ends have to be accepted and their neighbours refused. Typing 255 and clicking Apply must leave FontSize at 255, and typing 256 next must leave it at 255. Then 0 must be stored as 0, after which -1 and 1.5 must each leave 0. An off-by-one at either end shows up as a wrong number as well as a wrong message list.

Each refusal should also tell the player something, so the test ends by expecting exactly three copies of the font size message, one each for 256, -1 and 1.5. Comparing the whole list also proves that 255 and 0 raise no message. The Update test depends on the message list being empty after login, so I expect that here too. I keep this apart from the Update test, so that its expected message list does not have to change.

Everything here changes only what the tests exercise, and no existing check is removed or loosened. The expectations rest on the declared meaning of StoreSettings, SetColourSet, OnListBoxClick and OptionsState, and on the range in the message text. The one assumption that still has to be checked by running the suite is that the chat, plan and announce boxes take typed text as cmbTells does, which is probably so because all four belong to the same group of colour sets.

@@ -58,6 +58,17 @@
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, text);
     }
+    // Checks a stored colour set against the one made from the name: both shades and the name
+    // itself. The label says in a failure message which set it was.
+    static void expectSet(const char* label, const ColourSet& stored, const QString& name)
+    {
+        SCOPED_TRACE(label);
+        ColourSet made;
+        SetColourSet(made, name);
+        EXPECT_EQ(stored.Dark, made.Dark);
+        EXPECT_EQ(stored.Light, made.Light);
+        EXPECT_EQ(stored.Name, name);
+    }
     // The format of the last run of the game's global box that holds the text.
     QTextCharFormat chatFormat(const QString& text)
     {
@@ -90,7 +101,10 @@
     ClickListItem(dialog.lstSize, QStringLiteral("14"));
     tick(dialog.chkItalic);
     tick(dialog.chkBoldNames);
+    retype(dialog.cmbChat, QStringLiteral("Orange"));
     retype(dialog.cmbTells, QStringLiteral("Purple"));
+    retype(dialog.cmbPlan, QStringLiteral("Purple"));
+    retype(dialog.cmbAnnounce, QStringLiteral("Orange"));
     // Focus is moved away first, so the focus check below shows that closing the dialog puts the
     // keyboard back on the input line.
     game().picMap->setFocus();
@@ -104,6 +118,10 @@
     EXPECT_FALSE(s.Italic);
     // The typed "Purple" was stored as a colour set, checked here through its Dark shade.
     EXPECT_EQ(s.TellColour.Dark, RGB(100, 2, 156));
+    expectSet("chat after Ok", s.ChatColour, QStringLiteral("Orange"));
+    expectSet("tells after Ok", s.TellColour, QStringLiteral("Purple"));
+    expectSet("plan after Ok", s.PlanColour, QStringLiteral("Purple"));
+    expectSet("announce after Ok", s.AnnounceColour, QStringLiteral("Orange"));
     chatLine("upright");
     const QTextCharFormat upright = chatFormat(QStringLiteral("upright"));
     EXPECT_EQ(upright.fontFamilies().toStringList(), QStringList{"Courier New"});
@@ -118,9 +136,18 @@
     EXPECT_EQ(again.cmbTells->currentText(), QStringLiteral("Purple"));
     tick(again.chkItalic);
     tick(again.chkBoldNames);
+    // Each colour box gets the other name, so what Ok stored cannot pass for what Apply stores.
+    retype(again.cmbChat, QStringLiteral("Purple"));
+    retype(again.cmbTells, QStringLiteral("Orange"));
+    retype(again.cmbPlan, QStringLiteral("Orange"));
+    retype(again.cmbAnnounce, QStringLiteral("Purple"));
     QTest::mouseClick(again.cmdApply, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(Forms::isLoaded<frmOptions>());
+    expectSet("chat after Apply", s.ChatColour, QStringLiteral("Purple"));
+    expectSet("tells after Apply", s.TellColour, QStringLiteral("Orange"));
+    expectSet("plan after Apply", s.PlanColour, QStringLiteral("Orange"));
+    expectSet("announce after Apply", s.AnnounceColour, QStringLiteral("Purple"));
     chatLine("leaning");
     EXPECT_TRUE(chatFormat(QStringLiteral("leaning")).fontItalic());
     // The second tick turned bold names off (SetUp had them on), and Apply stored that.
@@ -142,6 +169,10 @@
     retype(dialog.txtFontSize, QStringLiteral("11"));
     ClickListItem(dialog.lstSize, QStringLiteral("10"));
     EXPECT_EQ(dialog.txtFontSize->text(), QStringLiteral("10"));
+    // Down leaves 10, and the size it lands on goes into the box.
+    QTest::keyClick(dialog.lstSize, Qt::Key_Down);
+    EXPECT_NE(dialog.txtFontSize->text(), QStringLiteral("10"));
+    EXPECT_EQ(dialog.txtFontSize->text(), dialog.lstSize->currentItem()->text());
 }
 
 TEST_F(OptionsWindowTest, ShowChatTakesEffectAtOnceCancelStoresNothingAndTheOptionsReopenInTheirDesignState)
@@ -152,11 +183,22 @@
     // The tick stores ShowChatInGame at once, without Ok; Cancel below does not undo it.
     tick(dialog.chkShowChat);
     EXPECT_TRUE(options().ShowChatInGame);
+    // The font page is shown and laid out before its boxes are used.
+    dialog.SSTab1->setCurrentIndex(2);
+    QApplication::processEvents();
     retype(dialog.txtType, QStringLiteral("Impact"));
+    retype(dialog.txtFontSize, QStringLiteral("14"));
+    retype(dialog.cmbTells, QStringLiteral("Purple"));
+    tick(dialog.chkItalic);
+    tick(dialog.chkBoldNames);
     QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(Forms::isLoaded<frmOptions>());
     EXPECT_EQ(settings().FontType, QStringLiteral("Arial"));
+    EXPECT_EQ(settings().FontSize, 10);
+    EXPECT_FALSE(settings().Italic);
+    EXPECT_TRUE(settings().BoldNames);
+    expectSet("tells after Cancel", settings().TellColour, QStringLiteral("Orange"));
     EXPECT_EQ(options().AutoScreenCenter, 0);
     chatLine("in the game box too");
     // With ShowChatInGame on, the global line also reaches the game box.
@@ -169,6 +211,42 @@
     QTest::mouseClick(again.cmdOK, Qt::LeftButton);
     EXPECT_EQ(options().AutoScreenCenter, 255);
     EXPECT_TRUE(options().ShowChatInGame);
+}
+
+TEST_F(OptionsWindowTest, ApplyStoresAutoScreenCenterAndAutoOpenShopsAs255WhenTickedAndZeroWhenNot)
+{
+    frmOptions& dialog = open(0);
+    // Each round flips both boxes, so two rounds cover both states whichever one they open in.
+    for (int round = 0; round < 2; ++round) {
+        const bool center = !dialog.cmbAutoScreen->isChecked();
+        const bool shops = !dialog.ChkAutoStore->isChecked();
+        tick(dialog.cmbAutoScreen);
+        tick(dialog.ChkAutoStore);
+        ASSERT_EQ(dialog.cmbAutoScreen->isChecked(), center);
+        ASSERT_EQ(dialog.ChkAutoStore->isChecked(), shops);
+        QTest::mouseClick(dialog.cmdApply, Qt::LeftButton);
+        EXPECT_EQ(options().AutoScreenCenter, center ? 255 : 0);
+        EXPECT_EQ(options().AutoOpenShops, shops ? 255 : 0);
+    }
+}
+
+TEST_F(OptionsWindowTest, ApplyTakesFontSizesFromZeroTo255AndRefusesTheNumbersBesideThem)
+{
+    frmOptions& dialog = open(2);
+    // Retypes the font size, clicks Apply and returns the size now stored.
+    const auto apply = [&](const QString& size) {
+        retype(dialog.txtFontSize, size);
+        QTest::mouseClick(dialog.cmdApply, Qt::LeftButton);
+        return settings().FontSize;
+    };
+    EXPECT_EQ(apply(QStringLiteral("255")), 255);
+    EXPECT_EQ(apply(QStringLiteral("256")), 255);
+    EXPECT_EQ(apply(QStringLiteral("0")), 0);
+    EXPECT_EQ(apply(QStringLiteral("-1")), 0);
+    EXPECT_EQ(apply(QStringLiteral("1.5")), 0);
+    // One message for each of the three refused sizes, none for 255 and 0.
+    const QString refused = QStringLiteral("Font Size must be a whole number from 0 to 255.");
+    EXPECT_EQ(messageTexts(), (QStringList{refused, refused, refused}));
 }
 
 TEST_F(OptionsWindowTest, UpdateWritesTheCountAndShowsButtonsSixteenToOneAboveItAndBadNumbersAreRefused)
